The tests of the transfer shell cover Cancel before a run, but not Cancel while a read is under way. A user relies on a cancelled read leaving the loaded image and records untouched, and on being able to try again afterwards. Please cover both, including a good read after a missing port and a cancelled attempt. Pressing OK again while an operation runs should also be shown to do nothing. The unknown-type case tries just 11; it should also try a number below the valid range, and check that the host is never told of a busy state.

The opening comment describes this suite as testing the shell around any transfer, and its list of subjects names Cancel before a run and refusing to close while busy. Cancel during a run is absent from that list. That is the harder half of `cancel()`: when idle it returns true and the dialog may close, but when busy it has to return false, ask the running operation to stop and leave the closing until later.

The contract of `TransferOperation` is explicit here. `run()` returns false when the user pressed Cancel at any point, a failed or cancelled read leaves image and records untouched, and a second `run()` during an operation does nothing and returns false. These promises protect the user's data and the radio, so they deserve cases next to the other shell tests.

The main difficulty is pressing Cancel at a well-defined moment. The in-memory radio answers as soon as the port writes, so a Cancel tied to "some event pass" could land during synchronisation, before any memory request has gone out. I prefer to hold the operation at a known point. The `fault` hook of `MiniRadio` can answer a frame in the radio's place, and an empty string from it means silence. If the hook keeps silent for any frame whose `address` is zero or more, the link has to wait for an answer, and waits are where the host serves events.

The fixture therefore gets a helper, `cancelWhileRadioIsSilent`, which installs that hook and an `onEvents` handler. The hook sets `requestSent` when it swallows a frame with an address, and the handler calls `transfer.cancel()` only after that. Frames with the default address of -1 get the normal answer through `std::nullopt`, so synchronisation and status requests probably proceed as usual. The handler stores the result in `cancelAnswers` and does not press again once that vector holds an entry. One press has to be enough, because the operation's own host wrapper is meant to hold a Cancel until the link notices it.

An alternative is to call `cancel()` from the port's `beforeWrite` hook. I reject it because a user's click arrives through the event loop and not in the middle of a write. Another is to leave the radio silent and let the read time out, but that tests failure rather than cancellation, and it could bring up a question whose default answer asks to synchronise again.

For the cancelled read, the image and the records need recognisable contents, since a default image and default records could hide an overwrite with the same defaults. I fill the image with 0x5A and set `userMmsi` to "123456789", then copy both before the run. With the helper in place, `run(OperationType::Read)` has to return false, `cancelAnswers` has to be exactly one false, and `CancelFlag` has to be set. `mayClose()` is true again afterwards, and both copies still match. I compare with `EXPECT_TRUE` on `==`, so a mismatch does not print 32768 bytes.

This case does not prove that data already received is discarded, because the radio withholds the first answer. I accept that limit: it makes the moment of the Cancel deterministic, and the check still catches a shell that clears or decodes into the user's data when a run ends early.

The second OK press is tested from inside the event handler as well. On the first pass at which `mayClose()` is false, the handler calls `transfer.run(OperationType::Program)`. I use Program and not another Read because a wrongly accepted program would be the harmful outcome, and `WriteSent` would probably reveal it. `accepted` and `closable` both start as true, so the test fails if the handler never gets that far. They must both end as false: the inner call is refused, and it does not clear the busy state of the outer one. The outer read must still return true with `CompletedFlag` set.

Trying again matters because state could leak from one attempt into the next. The retry case puts three reads on the same object. The first has `rig.port.opens` set to false and fails, the second is cancelled through the helper, and the third runs after the hook is removed. That third read must return true with `CancelFlag` and `ErrorFlag` clear and `CompletedFlag` set. A held Cancel that is not forgotten between runs would show up there. The `onEvents` handler may stay in place, since `cancelAnswers` already has its entry.

The unknown-type test currently passes only 11, which lies just above the last known type, 10. A check that compares only the upper end would still return false for 11, yet it would accept -1. `OperationType` is a scoped enum with `int` beneath it, so casting -1 is well defined. I run both values and expect false for each, with no port opened and no message shown as before. I also expect `busyChanges` to be empty, because even a brief busy signal to the dialog would not be "nothing".

All of this stays inside the test file and uses what the rig already offers: `fault`, `onEvents`, `opens` and the flags. The existing assertions keep their form, and the opening comment has to name the new subjects so that it remains a true summary. What still has to be confirmed by running is that the in-memory radio's default contents carry a plain read through to completion. Its description says it can drive every operation, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the TransferOperation shell around any transfer: Cancel before a run, an unknown operation
- * type, refusing to close while busy, the chosen port number, and how a failed synchronisation or
+ * Tests the TransferOperation shell around any transfer: Cancel before and during a run, an unknown
+ * operation type, refusing to close or to start again while busy, trying again after a failed and a
+ * cancelled run, the chosen port number, and how a failed synchronisation or
  * a missing port ends, including debug pauses. The fixture builds the operation for port 7 so that
  * the number can be checked.
  */
@@ -22,6 +23,22 @@
     Records records;
     TransferOperation transfer{
         rig.port, rig.host, rig.flags, image, records, ModelMr4400, LinkOptions{7, rig.options.programDir}};
+    bool requestSent = false;        // a request with an address went unanswered
+    std::vector<bool> cancelAnswers; // what cancel returned during the run
+
+    // The radio leaves requests with an address unanswered, and Cancel is pressed once while the
+    // link waits for such an answer.
+    void cancelWhileRadioIsSilent()
+    {
+        rig.radio.fault = [this](const test::SentFrame& frame, int) -> std::optional<std::string> {
+            if (frame.address < 0) return std::nullopt;
+            requestSent = true;
+            return std::string();
+        };
+        rig.host.onEvents = [this] {
+            if (requestSent && cancelAnswers.empty()) cancelAnswers.push_back(transfer.cancel());
+        };
+    }
 };
 
 TEST_F(TransferTest, cancelBeforeOkClosesWithoutTouchingThePort)
@@ -36,9 +53,11 @@
 
 TEST_F(TransferTest, unknownOperationDoesNothing)
 {
-    // 11 is not a type the operation handles, so run returns false without opening the port or
-    // showing a message.
+    // -1 and 11 lie just outside the types the operation handles, so run returns false without
+    // turning busy, opening the port or showing a message.
+    EXPECT_FALSE(transfer.run(static_cast<OperationType>(-1)));
     EXPECT_FALSE(transfer.run(static_cast<OperationType>(11)));
+    EXPECT_TRUE(rig.host.busyChanges.empty());
     EXPECT_TRUE(rig.port.openedWith.empty());
     EXPECT_TRUE(rig.host.messages.empty());
 }
@@ -56,10 +75,45 @@
     EXPECT_EQ(rig.host.busyChanges.back(), false);
 }
 
+TEST_F(TransferTest, secondRunIsIgnoredWhileBusy)
+{
+    bool asked = false;
+    bool accepted = true;
+    bool closable = true;
+    // Presses OK once more during the read; the call must neither program nor end the busy state.
+    rig.host.onEvents = [&] {
+        if (asked || transfer.mayClose()) return;
+        asked = true;
+        accepted = transfer.run(OperationType::Program);
+        closable = transfer.mayClose();
+    };
+    EXPECT_TRUE(transfer.run(OperationType::Read));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(closable);
+    EXPECT_FALSE(rig.flags.WriteSent);
+    EXPECT_TRUE(rig.flags.CompletedFlag);
+}
+
 TEST_F(TransferTest, usesTheChosenPortNumber)
 {
     transfer.run(OperationType::Read);
     EXPECT_EQ(rig.port.portNumber, 7);
+}
+
+TEST_F(TransferTest, cancelDuringAReadLeavesImageAndRecordsUntouched)
+{
+    image.fill(0x5A);
+    records.userMmsi = "123456789";
+    const auto bytesBefore = image.bytes;
+    const Records recordsBefore = records;
+    cancelWhileRadioIsSilent();
+    EXPECT_FALSE(transfer.run(OperationType::Read));
+    // While busy, cancel returns false: the dialog may close only once the operation has ended.
+    EXPECT_EQ(cancelAnswers, std::vector<bool>{false});
+    EXPECT_TRUE(rig.flags.CancelFlag);
+    EXPECT_TRUE(transfer.mayClose());
+    EXPECT_TRUE(image.bytes == bytesBefore);
+    EXPECT_TRUE(records == recordsBefore);
 }
 
 TEST_F(TransferTest, failedSynchronisationKeepsTheDialogOpen)
@@ -84,6 +138,21 @@
     EXPECT_FALSE(rig.flags.BusyFlag);
 }
 
+TEST_F(TransferTest, readSucceedsAfterAFailedAndACancelledOne)
+{
+    rig.port.opens = false;
+    EXPECT_FALSE(transfer.run(OperationType::Read));
+    rig.port.opens = true;
+    cancelWhileRadioIsSilent();
+    EXPECT_FALSE(transfer.run(OperationType::Read));
+    // The radio answers again; nothing of the earlier Cancel may be left over.
+    rig.radio.fault = nullptr;
+    EXPECT_TRUE(transfer.run(OperationType::Read));
+    EXPECT_FALSE(rig.flags.CancelFlag);
+    EXPECT_FALSE(rig.flags.ErrorFlag);
+    EXPECT_TRUE(rig.flags.CompletedFlag);
+}
+
 TEST_F(TransferTest, debugModeShowsEachStatusWithAPause)
 {
     rig.flags.DebugMode = true;
